The image benchmarks can report a rate for work that was not done. The file writers are all credited with 64 MiB per iteration, although a format without alpha, such as PPM, stores less, so its rate against the raw fwrite is too high. A file write, PNG encoding, compress or decompress that fails is still timed and rated, and the raw write passes a null file to fwrite when its file cannot be opened. Rate each file writer on the length of its file, show that length as `bytes`, and report a failed run as an error.

The file half of this benchmark exists to set the library's own writers beside a raw fwrite, so the figure that matters is bytes per second. That figure only means something if the byte count is what went to the file and if the write succeeded. The present lines ensure neither.

The byte count comes from `kLargeBytes`, which is 4096 × 4096 × 4, or 67,108,864. `writeFile` passes this constant to `finish` for whatever format it was given, and `finish` multiplies it by the iteration count. It is the size of the RGBA pixels in memory, yet the comment on `kLarge` calls it 64 MiB per file, and the header comment says the fwrite has the same number of bytes.

PPM shows the error most clearly. The format has no alpha channel, so at one byte per sample the pixels take 4096 × 4096 × 3, which is 50,331,648 bytes, plus a short text header. With the present lines, ten iterations are credited with 671,088,640 bytes, while about 503 million go to the files. The reported rate is therefore about a third too high, and a writer that is slower per byte than fwrite can appear to match it.

The second problem is that results are thrown away. `writeFile` hands the bool from the writer to `DoNotOptimize` and does nothing else with it. If a writer gives false at once, because the file cannot be created, each iteration takes almost no time and is still credited with 67,108,864 bytes. The output is then an enormous rate with no hint that nothing was written. A disk that fills up halfway gives a less obvious but equally wrong number.

The raw anchor has a harsher version of this. It calls `std::fopen` and passes the pointer straight to `std::fwrite`. When the open fails, that pointer is null, which is undefined behaviour and most likely ends the whole binary, taking the remaining benchmarks with it. A short fwrite is ignored, and so is the result of `std::fclose`, although closing flushes the last buffered bytes and can be the first call to notice a full disk.

The PNG and compression benchmarks share the weakness. `encodePng` returns a bool and fills `error` with the reason, but `encodeAtLevel` looks at neither. `BM_CompressDecompress` ignores both results. Compression depends on a service that the host provides, so if that service were missing, `compress()` would probably give false and the loop would time two calls that do nothing, and report that as megapixels per second.

For the byte count I considered giving each benchmark its own constant, such as three bytes per pixel for PPM. That would copy knowledge of every writer's layout into the benchmark, including headers, row padding and whether alpha is kept, and it would go stale silently when a writer changed. Asking the file for its length is shorter and stays right for every format. `kivplatform` already offers `openStream`, `seekStream` and `tellStream` with 64-bit offsets, so a small `fileLength` helper needs no new include.

I take the length once, after the timed loop and before the file is removed, so the measurement costs the timing nothing. This is sound because each iteration writes the same image to the same target, and the last file therefore stands for all of them. If the length cannot be read, or is zero although the writer reported success, I treat the run as failed, since there is no honest number to rate it on.

For failures, the benchmark library already has the right tool in `SkipWithError`, which marks the one benchmark as failed, prints the reason in place of its figures and lets the others run. An assertion or an abort would stop the whole binary for one full disk. In a range-for loop, `SkipWithError` does not leave the loop by itself, so each failing branch has to return explicitly. The library accepts an early return once the state has been marked as skipped.

The two file benchmarks also have to clean up when they give up, because a partial file of up to 64 MiB would otherwise stay in the temporary directory. A small `fail` helper removes the file and then records the reason, and both call it. If the file was never created, `std::remove` simply fails, which is harmless. The PNG and compression benchmarks leave no file behind, so they call `SkipWithError` directly, and the PNG one passes on the text in `error`.

In the raw anchor the order of the checks matters. I store the fwrite count, then close the file whatever that count is, and only then compare, so a short write does not leak the stream. Open, write and close all stay inside the timed region. The extra comparisons are a few instructions next to a 64 MiB write. `DoNotOptimize` is no longer needed in these loops, because the results now decide a branch and the calls have effects that the compiler cannot drop.

The anchor keeps its 64 MiB, since a successful fwrite of the whole vector is exactly `kLargeBytes`. Its milliseconds are still not directly comparable with those of a smaller file, and only the rate is. To make that plain, the anchor and the writers now report a `bytes` counter, the name that `encodeAtLevel` already uses for its output size. The comment on `kLarge` and the header comment have to change too, because both claim equal file sizes.

With the new lines, the PPM example of ten iterations is credited with ten times the real file length, about 503 million bytes, and shows roughly 50.3 million as `bytes`. A writer that gives false on its first iteration produces an error line saying that the image writer failed, and no rate. A format that does store four bytes per pixel moves only by its header and any other data it adds, so its rate hardly changes. Anyone comparing against saved results should expect the rate of the smaller formats to fall without any change in the writers.

A check of this should pin down three things. On a healthy machine every benchmark still finishes, and the `bytes` of each writer equals the size of the file it leaves before removal. With the temporary directory unwritable or full, the file benchmarks report errors, the process survives to run the PNG ones, and no partial file remains. Finally, running the compression loop without its `BenchHostScope` should, if no service was looked up earlier, give an error instead of a megapixel rate, though how `compress()` behaves there still has to be confirmed.

@@ -1,8 +1,10 @@
-// Images: the library's own file writers against a raw fwrite of the same
-// number of bytes (4096 × 4096 RGBA, 64 MB), PNG through the host at its
+// Images: the library's own file writers on a 4096 × 4096 RGBA image against
+// a raw fwrite of as many bytes as its pixels take (64 MiB), each rated on
+// the length of the file it makes; PNG through the host at its
 // fast default level against libpng's usual level 6 on one texture-like
 // image (time and bytes), and a compress + decompress round trip of a
-// 2048 × 2048 texture, as megapixels per second.
+// 2048 × 2048 texture, as megapixels per second. A run whose work fails is
+// reported as an error, without a rate.
 #include "base/basic/kivimage.h"
 #include "benchhost.h"
 #include "host/hostimagecodecs.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Side of the written image: 4096² pixels × 4 bytes = 64 MiB per file.
+// Side of the written image: 4096² pixels × 4 bytes = 64 MiB in memory. A file
+// may hold less, for example when its format has no alpha.
 constexpr int kLarge = 4096;
 // Side of the PNG and compression texture: 2048² = 4,194,304 pixels.
 constexpr int kTexture = 2048;
@@ -62,6 +65,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// Ends a file benchmark whose work failed: removes what was written and reports the reason in place
+// of a rate. The caller must return at once, since SkipWithError does not leave the timed loop.
+void fail(benchmark::State& state, const std::string& path, const char* reason) {
+  std::remove(path.c_str());
+  state.SkipWithError(reason);
+}
+
+// Length of a file in bytes, -1 if it cannot be found out.
+int64_t fileLength(const std::string& path) {
+  std::FILE* file = kivplatform::openStream(path.c_str(), "rb");
+  if (!file)
+    return -1;
+  // Origin 2 is the end of the file.
+  const int64_t length = kivplatform::seekStream(file, 0, 2) ? kivplatform::tellStream(file) : -1;
+  std::fclose(file);
+  return length;
+}
+
+// The pixels in memory, and the length of the raw file.
 const int64_t kLargeBytes = int64_t(kLarge) * kLarge * 4;
 
 void BM_RawFwriteAnchor(benchmark::State& state) {
@@ -70,11 +92,21 @@
   for (auto _ : state) {
     // Open, write and close are all timed in each iteration.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
-    std::fclose(file);
+    if (!file) {
+      fail(state, path, "the raw file could not be opened");
+      return;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Closing flushes the last bytes, so it can fail where fwrite did not.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) {
+      fail(state, path, "the raw file was not written whole");
+      return;
+    }
   }
   // The file is removed once, after timing.
   std::remove(path.c_str());
+  state.counters["bytes"] = static_cast<double>(kLargeBytes);
   finish(state, kLargeBytes);
 }
 
@@ -83,10 +115,21 @@
   KivImage& image = largeImage();
   const std::string path = benchPath(extension);
   const KivString target(path.c_str());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(write(image, target));
+  for (auto _ : state) {
+    if (!write(image, target)) {
+      fail(state, path, "the image writer failed");
+      return;
+    }
+  }
+  // Every iteration writes the same image, so the last file stands for all of them.
+  const int64_t length = fileLength(path);
+  if (length <= 0) {
+    fail(state, path, "the image writer left no readable file");
+    return;
+  }
   std::remove(path.c_str());
-  finish(state, kLargeBytes);
+  state.counters["bytes"] = static_cast<double>(length);
+  finish(state, length);
 }
 
 void BM_WritePpm(benchmark::State& state) {
@@ -107,8 +150,12 @@
   static IPtr<KivImage> texture = makeTexture(kTexture);
   std::vector<uint8_t> out;
   std::string error;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(hostimage::encodePng(texture.get(), level, false, out, error));
+  for (auto _ : state) {
+    if (!hostimage::encodePng(texture.get(), level, false, out, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   // Size of the last encoding, for comparing the two levels' output.
   state.counters["bytes"] = static_cast<double>(out.size());
   // Rated on the raw RGBA bytes, 2048 × 2048 × 4, not on the encoded size.
@@ -125,8 +172,14 @@
   IPtr<KivImage> texture = makeTexture(kTexture);
   for (auto _ : state) {
     // Each iteration pairs one compress with one decompress of the same image.
-    benchmark::DoNotOptimize(texture->compress());
-    benchmark::DoNotOptimize(texture->decompress());
+    if (!texture->compress()) {
+      state.SkipWithError("the texture could not be compressed");
+      return;
+    }
+    if (!texture->decompress()) {
+      state.SkipWithError("the texture could not be decompressed");
+      return;
+    }
   }
   // kIsRate divides by elapsed seconds, and each iteration counts 4.194304 megapixels.
   state.counters["MPix"] = benchmark::Counter(
